The game-file check tests exercise a failing scan at two files, README.txt and music2.mp3, and after a failure they look mostly at how many entries are left in the plan. A mistake at another position, or a wrong name, size or status in the partial plan, would pass. Please cover a missing file and a folder in its place for each of the eight game files, along with the plan left behind and the check succeeding once the file is back. A repeated check should also be shown to pick up sizes that have changed since the previous one.

The GameFolder tests pin down the successful scan well and the failing scan thinly. With everything present, the loop compares name, size and status of eight entries and then the total in `game_bytes`. After a failing scan at README.txt, the plan is described by one line, `state.files.size()` being 6. After the failure at music2.mp3 there is a size of 4 and a sum of the first four SIZES, but nothing about what the four entries contain.

This matters because scan_game_files promises in its header to size the files in order and to stop at the first one that is not a regular file, putting its bare name into `missing`. That promise has a separate outcome for each position in the table. The present tests sample two positions, so a slip at the first or last file would go unnoticed. Those are the places where an index mistake is most likely to show.

Take the README.txt failure as an example. Suppose a scan left six entries but gave the second one the wrong size, or left `game_bytes` at some stale value. The present line compares 6 with 6 and passes. Under the new lines, `expect_plan(6)` compares each of the six entries with GAME_FILES and SIZES and then compares the sum, so either fault is reported.

The fixture is the natural home for that comparison, since it already owns `state` and `missing`. I give it `expect_plan`, which takes the expected number of entries and asserts that number before indexing into the vector. It then checks names, sizes, Waiting and the total. Copying the existing loop into each test would also work, but the copies could drift apart, and a partial plan deserves the same scrutiny as a full one.

The successful test keeps its literal list of names, because that list is an independent statement of the table order. It still compares GAME_FILES with `order`, and `expect_plan` compares the plan with GAME_FILES, so a plan in a different order from the literals still fails. The second scan in that test used to check the number of entries and the total. It now goes through the same full comparison, which is stricter without costing any extra lines.

For the positions, I loop over the whole table. Each round removes one file and scans, then puts an empty folder under the same name and scans again. For Torvanel.exe, index 0, the expected plan is empty and `game_bytes` is 0. For LICENSE.txt, index 7, seven entries stay. `missing` is reset to "left over" before each failing scan; otherwise the folder case could pass on the name written by the missing-file case just before it.

Each round ends by deleting the folder, writing the file back and expecting a full plan of eight. This shows that a failure leaves nothing behind that spoils the next check, and it also gives the next round a complete folder to start from. To restore the exact contents, the fixture has to keep what make_game_folder returns, which SetUp currently throws away. Storing it in `bytes` is simpler than generating the pattern again, as that would mean repeating the seed rule in the test.

Scanning again over unchanged files cannot tell a fresh measurement from a remembered one, because both give the same sizes. So a separate test scans once, rewrites the folder with different sizes and scans again. SDL2.dll becomes empty, SDL2_ttf.dll goes from empty to 12 bytes and music2.mp3 becomes 131073 bytes. The new total is 136520 bytes, and a plan that kept the old sizes fails on those three entries as well as on the sum. This is why `expect_plan` accepts a size table, with SIZES as the default for the other callers.

A shared helper has one drawback: a failure inside it points at the helper's own line. In the loop, that would leave sixteen failing scans looking alike. I therefore put a SCOPED_TRACE around each round with the file name, and another around each case that says whether there is no file or a folder in its place. The other callers differ by test or by expected count, except for the repeated full check, where the entry comparison itself still says what is wrong.

I leave two things out. I don't assert what `missing` holds after a successful scan, because the header doesn't say, and a test should not invent a contract. I also don't try symbolic links, since whether a link to a regular file counts as present would have to be settled first. The expectations I add follow from the header's wording and from behaviour the current tests already rely on, so they should hold for the program as it stands.

@@ -13,12 +13,26 @@
 struct GameFolder : testing::Test {
     TempFolder temp;
     SetupState state;
+    FileBytes bytes;  // what SetUp wrote, so a test can put a file back
     // Pre-filled so a failing scan can be seen to overwrite it.
     std::string missing = "left over";
     void SetUp() override {
-        make_game_folder(temp.path, SIZES);
+        bytes = make_game_folder(temp.path, SIZES);
         // The folder name ends in a slash, the same form find_source_dir produces.
         state.source_dir = temp.path + "/";
+    }
+    // The plan holds exactly the first `count` files of the table, all Waiting,
+    // and game_bytes is the sum of their sizes.
+    void expect_plan(size_t count, const uint64_t (&sizes)[GAME_FILE_COUNT] = SIZES) const {
+        ASSERT_EQ(state.files.size(), count);
+        uint64_t sum = 0;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(state.files[i].name, GAME_FILES[i]);
+            EXPECT_EQ(state.files[i].size, sizes[i]);
+            EXPECT_EQ(state.files[i].status, Waiting);
+            sum += sizes[i];
+        }
+        EXPECT_EQ(state.game_bytes, sum);
     }
 };
 
@@ -28,20 +42,20 @@
     const char* order[] = {"Torvanel.exe", "SDL2.dll",   "SDL2_ttf.dll", "music1.mp3",
                            "music2.mp3",   "music3.mp3", "README.txt",   "LICENSE.txt"};
     ASSERT_TRUE(scan_game_files(state, missing));
-    ASSERT_EQ(state.files.size(), 8u);
-    uint64_t sum = 0;
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_STREQ(GAME_FILES[i], order[i]);
-        EXPECT_EQ(state.files[i].name, order[i]);
-        EXPECT_EQ(state.files[i].size, SIZES[i]);  // the empty SDL2_ttf.dll passes too
-        EXPECT_EQ(state.files[i].status, Waiting);
-        sum += SIZES[i];
-    }
-    EXPECT_EQ(state.game_bytes, sum);
+    for (int i = 0; i < 8; ++i) EXPECT_STREQ(GAME_FILES[i], order[i]);
+    expect_plan(8);  // the empty SDL2_ttf.dll passes too
     // A second check starts from an empty plan.
     ASSERT_TRUE(scan_game_files(state, missing));
-    EXPECT_EQ(state.files.size(), 8u);
-    EXPECT_EQ(state.game_bytes, sum);
+    expect_plan(8);
+}
+
+TEST_F(GameFolder, ASecondCheckMeasuresTheFilesAgain) {
+    ASSERT_TRUE(scan_game_files(state, missing)) << missing;
+    // SDL2.dll becomes empty, the empty SDL2_ttf.dll gains 12 bytes and music2.mp3 grows by one.
+    const uint64_t changed[GAME_FILE_COUNT] = {1000, 0, 12, 5, 131073, 1, 4096, 333};
+    make_game_folder(temp.path, changed);
+    ASSERT_TRUE(scan_game_files(state, missing)) << missing;
+    expect_plan(8, changed);
 }
 
 TEST_F(GameFolder, NamesOnlyTheFirstFailingFile) {
@@ -50,7 +64,7 @@
     // The scan stops at README.txt, index 6, and keeps the six entries before it.
     EXPECT_FALSE(scan_game_files(state, missing));
     EXPECT_EQ(missing, "README.txt");
-    EXPECT_EQ(state.files.size(), 6u);  // the earlier entries stay
+    expect_plan(6);  // the earlier entries stay
 
     fs::remove(u8(temp / "music2.mp3"));
     // A directory in place of the fifth file fails just as a missing one does. The new scan starts
@@ -58,8 +72,30 @@
     fs::create_directory(u8(temp / "music2.mp3"));
     EXPECT_FALSE(scan_game_files(state, missing));
     EXPECT_EQ(missing, "music2.mp3");
-    EXPECT_EQ(state.files.size(), 4u);
-    EXPECT_EQ(state.game_bytes, SIZES[0] + SIZES[1] + SIZES[2] + SIZES[3]);
+    expect_plan(4);
+}
+
+TEST_F(GameFolder, EachFileIsRequiredAndCountsAgainOnceRestored) {
+    for (size_t i = 0; i < GAME_FILE_COUNT; ++i) {
+        const std::string name = GAME_FILES[i];
+        const std::string path = temp / name;
+        SCOPED_TRACE(name);
+        fs::remove(u8(path));
+        for (const bool folder : {false, true}) {
+            SCOPED_TRACE(folder ? "a folder in its place" : "no file");
+            if (folder) fs::create_directory(u8(path));
+            // Reset, so the name cannot be left from the scan before.
+            missing = "left over";
+            EXPECT_FALSE(scan_game_files(state, missing));
+            EXPECT_EQ(missing, name);
+            expect_plan(i);
+        }
+        // With the folder gone and the file back, the next round starts from a complete game.
+        fs::remove(u8(path));
+        write_file(path, bytes[name]);
+        EXPECT_TRUE(scan_game_files(state, missing)) << missing;
+        expect_plan(GAME_FILE_COUNT);
+    }
 }
 
 TEST(GameFiles, SpaceFigureIsInMebibytesWithOneDecimal) {
